While rounds are being added to the archive, the status window shows one fixed line and a moving gauge. The operator cannot tell how many rounds have been gone through, or whether they are being copied or skipped as already archived. The status line should give these numbers as the merge proceeds, so that the operator can judge whether to let it run.

The merge loop in CopyRounds already keeps what the operator wants to know. It counts copied rounds in added and rounds the archive already holds in skipped, but during the loop the only thing it sends to the status window is the gauge's position. The gauge moves by RoundShare, which is 1010, for a copied round and a skipped round alike. A merge that copies nothing therefore looks the same as one that copies everything.

I want to append the numbers to the line the window already shows, not replace it, because that line says which kind of add is running. The merge is handed no text of its own, so I take the line from status.Text() when the loop is about to start. A small scope class next to BusyHold suits this: it remembers the line, shows it with the counts on request, and puts it back in its destructor. The loop can end by running out of rounds, by a break or by an exception, and the destructor covers all three. The other obvious place for the numbers is the closing message box, but they would come too late there to help anyone decide whether to wait, and its text would change for everyone who relies on it.

Take ten source rounds of which the first three are already archived. After the fourth round, today the gauge stands at 4040 and the line is still the one the window was opened with. With the change the gauge is the same, and the line ends with " (4 из 10: добавлено 1, пропущено 3)". If all ten are already archived, the line after the fourth round ends with " (4 из 10: добавлено 0, пропущено 4)", which shows at once that nothing is being copied.

The counts are shown only after a round is finished, so a round that is interrupted or fails halfway is not counted. At the first status.Pump() the line is still the plain one, and an empty source leaves it untouched. The total is read once, before the loop. The counts after the last round are replaced by the plain line as soon as the loop is left, so the operator will probably not see them. That is acceptable for a progress line, since the tally of the last add remains available through LastTally(). Setting the text once per round is no more frequent than setting the gauge, which also moves with every touch and missed point copied, so I see no need to thin it out.

A test can collect status.Text() on every pump of a merge with some rounds already archived. It should find the plain line first, then the growing counts, and the plain line again once the command has ended, including after the window is closed midway. Two things still have to be checked outside this code: that the longer line fits the window's width, and that the command line's status window copes with its text changing for each round.

@@ -28,6 +28,30 @@
 constexpr int TouchShare = 1000;
 constexpr int MissedShare = 10;
 constexpr int RoundShare = TouchShare + MissedShare;
+
+// Tells in the status line, behind the text it found there, how many rounds a
+// merge has gone through; the text found is put back at the end of the scope.
+class RoundCount {
+public:
+    RoundCount(shell::StatusWindow& status, int total)
+        : status_(status), line_(status.Text()), total_(total) {}
+    ~RoundCount() { status_.SetText(line_); }
+    RoundCount(const RoundCount&) = delete;
+    RoundCount& operator=(const RoundCount&) = delete;
+
+    void Show(int added, int skipped) {
+        status_.SetText(line_ + QStringLiteral(" (%1 из %2: добавлено %3, пропущено %4)")
+                                    .arg(added + skipped)
+                                    .arg(total_)
+                                    .arg(added)
+                                    .arg(skipped));
+    }
+
+private:
+    shell::StatusWindow& status_;
+    const QString line_;
+    const int total_;
+};
 
 // Keeps the running command's flag for the length of a scope.
 class BusyHold {
@@ -448,6 +472,7 @@
     }
     try {
         int base = 0;
+        RoundCount count(status, rounds.RecordCount());
         rounds.First();
         while (!rounds.Eof()) {
             status.Pump();
@@ -476,6 +501,8 @@
             }
             base += RoundShare;
             status.SetPosition(base);
+            // Only finished rounds count; the next pump lets the line be seen.
+            count.Show(added, skipped);
             rounds.Next();
         }
     } catch (const store::Error& e) {
